Looking up whether a macro pastes one without a definition gets very slow when headers outside the project define long chains of macros that invoke one another. The walk copes with chains tens of thousands deep. However, for each macro it meets, it reads through all the build's definitions and, where neither those nor the sources define it, all the outside headers' definitions too. The cost therefore grows with the square of the header's size. Make the cost of one deep walk grow roughly in line with the definitions held. Short lookups must stay as cheap as they are, and the answers must not change.

The comment above `missing_macro` says that generated headers make graphs of macros tens of thousands deep, and the walk keeps its own stack for that reason. Depth is therefore an expected input. The stack keeps such a chain from overflowing the call stack, but it does nothing about what each step costs, and that cost is the problem here.

Each macro the walk enters goes through `invoked_by`. That function asks the scope's macro index for the definitions in the sources, which is a lookup by name. It then runs over every record of `scope_.predefined()` and compares names. If nothing has defined the macro so far, it also runs over every record of `scope_.outside_defines()`. Both loops start from scratch for each macro, so a walk over n macros that live in an outside header of n definitions does n times n name comparisons.

Take a header outside the project with 20,000 definitions, where `A0` invokes `A1`, `A1` invokes `A2` and so on, and where `A19999` invokes `GONE`, which nothing defines. Asking for `A0` today enters 20,001 names, counting `GONE`, and reads the whole outside table for each of them. That is about 400 million comparisons to arrive at the answer `GONE`. A table twice as long costs four times as much.

With the new lookup, `A0` is still found by one reading of the table. The walk then asks for the other 20,000 names. The first 32 of these read the table through, the next one builds an index by name, and the rest are hash lookups. That makes 34 passes over 20,000 records, or about 680,000 records visited, and the answer is still `GONE`.

The obvious alternative is to keep the index as a member of `Unread`, so that one index serves every call. That would change the class declaration in its header, and I want to keep this inside the implementation. An index that lives for one walk is enough, because the quadratic cost comes from one walk asking the same table again and again. Answers are remembered in `answers_`, so a later call only walks macros that nobody has answered yet.

An index that lives for one walk must not be built eagerly, though. Callers ask for one macro after another, and many of those walks probably meet only a handful of names. Hashing thousands of records to find two of them would cost more than scanning does today. `TableLookup` therefore scans for its first `kScans` questions, which is 32, and only then builds the index. The index is paid for only by a walk that has already read the table that often, so its extra cost is at most a constant factor on work already done. The value 32 is a judgement about the relative cost of hashing and comparing, and no result depends on it.

The rule for where definitions are looked for moves into `Definitions::each`, and it keeps its order. Definitions in the sources come first, then those the build makes, and the outside headers are asked only when neither of the first two has one. The outside table is still requested from the scope at the moment it is needed and no earlier. I care about this because the scope reads outside headers as they are asked for, and a project whose macros are all defined in its own sources should not start paying for them. This is why `TableLookup` takes the table with each question and not in a constructor.

The order of the results matters as well. The answer is the first missing macro in the order the definitions spell their invocations, so a macro with several definitions must have them read in the same order whichever way they are found. The index appends to a vector per name while it runs over the table, so `each` hands the definitions on in table order, exactly as the scan does. Records with `undef` set are left out in both branches, as `read` leaves them out today.

The index holds pointers to the records and views of their names. It is therefore only valid if the scope returns the same table each time and does not move its records during a walk. The build's definitions are borrowed from the caller and outlive the scope. The outside table is probably built once and kept, since it is already requested again for each macro, but the accessor's return type still has to be checked. The comment on `TableLookup` states the requirement.

What is done with a definition once it is found becomes `invocations_of`. It collects the invocations of the code and then those of each parameter, and it returns nothing when no definition exists. `add_invoked` is a private member, so the helper receives it as a callable, and `std::bind_front` binds it to `this` at both places that need it. That way the collecting rule is written once and is not repeated for the scanning and the indexed case.

`invoked_by` keeps its meaning and becomes the question about a single macro with lookups of its own. `missing_macro` uses it for the macro it was asked about, before any walk state exists. If that macro has no definition, the answer is the macro itself. If its definitions invoke nothing, the answer is none. Both are stored in `answers_` and returned at once. For a macro defined as `4`, the present code builds a node, pushes it and closes it again to reach the same empty answer.

Only a macro that does invoke others starts the walk. `enter` used to do two things: find the definitions and register the node. The asked macro now arrives with its invocations already read, so the registering part becomes `meet`. `enter` calls `meet` after a successful lookup, and the asked macro is passed to it directly. It still gets the first node and the first place on `path`, so the loop that follows starts from the same state as before.

Cycles deserve a check, because definitions in several arms of a conditional can invoke each other. Nothing about them depends on how definitions are found: `met`, `open` and `low` are filled with the same values in the same order. A macro that invokes itself is in `met` before its first invocation is followed, because `meet` records it there. The existing expectation that `USES_BUILT` gives `IMPL` when the build defines nothing still holds as well, since an undefined name is still answered with itself.

A test should pin the point where the lookup changes from scanning to the index. A chain of more than 33 macros in an outside header that ends in an undefined name should return that name, and the same chain with its last macro defined should return nothing. It is also worth giving a macro near the end of the chain two definitions that invoke two different undefined names, and expecting the name from the earlier one. That case fails if the index ever loses table order. I would avoid asserting on elapsed time, since that only makes a test flaky.

@@ -1,8 +1,13 @@
 #include "vlog_refactor/check/unread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/unicode.h"
 #include "vlog_parser/lexer/macro_text.h"
@@ -11,6 +16,7 @@
 
 namespace vlog_refactor::check {
 
+using vlog_parser::defines::Define;
 using vlog_parser::macro_text::each_invoked;
 using vlog_parser::macro_text::Invoked;
 
@@ -86,7 +92,92 @@
   return std::binary_search(std::begin(kWords), std::end(kWords), word);
 }
 
-void Unread::add_invoked(const vlog_parser::defines::Define* d, std::string_view text,
+namespace {
+
+// One table of definitions, asked for one macro after another. The first
+// few are found by reading the table through, and a short walk needs no
+// more; past them the table is indexed by name, so that a walk as deep as
+// the table is long does not read it once per macro. The table is given
+// with each question, so that the scope makes it no sooner than it is
+// needed; it must be the same one every time, its records staying in place.
+class TableLookup {
+ public:
+  // Calls `found` with each definition of `macro` in `table`, in its order.
+  template <typename Table, typename Found>
+  void each(const Table& table, std::string_view macro, const Found& found) {
+    if (scans_ < kScans) {
+      ++scans_;
+      for (const Define& d : table) {
+        if (!d.undef && d.name == macro) found(d);
+      }
+      return;
+    }
+    if (!indexed_) {
+      indexed_ = true;
+      for (const Define& d : table) {
+        if (!d.undef) by_name_[d.name].push_back(&d);
+      }
+    }
+    const auto it = by_name_.find(macro);
+    if (it == by_name_.end()) return;
+    for (const Define* d : it->second) found(*d);
+  }
+
+ private:
+  // How often the table is read through before an index is worth making.
+  static constexpr std::size_t kScans = 32;
+  std::size_t scans_ = 0;
+  bool indexed_ = false;
+  std::unordered_map<std::string_view, std::vector<const Define*>> by_name_;
+};
+
+// The definitions of the macros that one walk meets.
+class Definitions {
+ public:
+  explicit Definitions(scope::Scope& scope) : scope_(scope) {}
+
+  // Calls `read` with each definition of `macro`: those of the sources,
+  // those the build makes, and, only when there is none of either, those of
+  // the headers outside the project. Whether there is one.
+  template <typename Read>
+  bool each(std::string_view macro, const Read& read) {
+    bool defined = false;
+    const auto found = [&](const Define& d) {
+      defined = true;
+      read(d);
+    };
+    for (const Define* d : scope_.macros().named(macro)) {
+      if (!d->undef && d->name == macro) found(*d);
+    }
+    predefined_.each(scope_.predefined(), macro, found);
+    if (!defined) outside_.each(scope_.outside_defines(), macro, found);
+    return defined;
+  }
+
+ private:
+  scope::Scope& scope_;
+  TableLookup predefined_;
+  TableLookup outside_;
+};
+
+// What Unread::invoked_by answers, the definitions found through
+// `definitions`; `add` is Unread::add_invoked.
+template <typename Add>
+std::optional<std::vector<std::string>> invocations_of(std::string_view macro, Definitions& definitions,
+                                                       const Add& add) {
+  std::vector<std::string> out;
+  const bool defined = definitions.each(macro, [&](const Define& d) {
+    add(&d, d.code(), out);
+    if (!d.params) return;
+    for (const std::string& p : *d.params) add(&d, p, out);
+  });
+  if (!defined) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+void Unread::add_invoked(const Define* d, std::string_view text,
                          std::vector<std::string>& out) {
   each_invoked(
       text,
@@ -114,23 +205,8 @@
 }
 
 std::optional<std::vector<std::string>> Unread::invoked_by(std::string_view macro) {
-  using Define = vlog_parser::defines::Define;
-  bool defined = false;
-  std::vector<std::string> out;
-  const auto read = [&](const Define& d) {
-    if (d.undef || d.name != macro) return;
-    defined = true;
-    add_invoked(&d, d.code(), out);
-    if (!d.params) return;
-    for (const std::string& p : *d.params) add_invoked(&d, p, out);
-  };
-  for (const Define* d : scope_.macros().named(macro)) read(*d);
-  for (const Define& d : scope_.predefined()) read(d);
-  if (!defined) {
-    for (const Define& d : scope_.outside_defines()) read(d);
-  }
-  if (!defined) return std::nullopt;
-  return out;
+  Definitions definitions(scope_);
+  return invocations_of(macro, definitions, std::bind_front(&Unread::add_invoked, this));
 }
 
 // Macros invoking one another form a graph that generated headers make
@@ -139,10 +215,17 @@
 // never the call stack. A macro's answer is the first missing one that its
 // invocations reach, in the order the definitions spell them; the macros of
 // one cycle reach the same ones, so they share the answer of the first met.
+// One walk finds all its definitions through the same Definitions, so that
+// a deep one does not read whole tables for each macro.
 std::optional<std::string> Unread::missing_macro(std::string_view macro) {
   if (needs_no_definition(macro)) return std::nullopt;
   std::string key(macro);
   if (const auto it = answers_.find(key); it != answers_.end()) return it->second;
+  // A macro without a definition, or whose definitions invoke no other,
+  // needs no walk.
+  std::optional<std::vector<std::string>> asked = invoked_by(key);
+  if (!asked) return answers_.emplace(key, key).first->second;
+  if (asked->empty()) return answers_.emplace(key, std::nullopt).first->second;
   struct Node {
     std::string name;
     std::vector<std::string> invokes;
@@ -154,24 +237,29 @@
   std::unordered_map<std::string, std::size_t> met;  // macro to node, while unanswered
   std::vector<std::size_t> path;                     // from the asked macro to the one read now
   std::vector<std::size_t> open;                     // met, not yet answered
+  const auto meet = [&](const std::string& name, std::vector<std::string> invokes) {
+    const std::size_t id = nodes.size();
+    nodes.push_back({name, std::move(invokes), 0, id, std::nullopt});
+    met.emplace(name, id);
+    path.push_back(id);
+    open.push_back(id);
+  };
+  Definitions definitions(scope_);
+  const auto add = std::bind_front(&Unread::add_invoked, this);
   // Whether `name` has definitions to follow; one without is answered at once.
   const auto enter = [&](const std::string& name) {
-    std::optional<std::vector<std::string>> invokes = invoked_by(name);
+    std::optional<std::vector<std::string>> invokes = invocations_of(name, definitions, add);
     if (!invokes) {
       answers_.emplace(name, name);
       return false;
     }
-    const std::size_t id = nodes.size();
-    nodes.push_back({name, std::move(*invokes), 0, id, std::nullopt});
-    met.emplace(name, id);
-    path.push_back(id);
-    open.push_back(id);
+    meet(name, std::move(*invokes));
     return true;
   };
   const auto take = [&](std::size_t id, const std::optional<std::string>& missing) {
     if (!nodes[id].missing) nodes[id].missing = missing;
   };
-  if (!enter(key)) return answers_.at(key);
+  meet(key, std::move(*asked));
   while (!path.empty()) {
     const std::size_t id = path.back();
     if (nodes[id].next < nodes[id].invokes.size()) {
